GameOverView repeats the map lookup, the missing-map check and the "no level to restart" error in both the automatic replay after the wait and the immediate reload. Have that handling stated once, so the two restarts cannot drift apart, with behaviour unchanged in both.

AfterWait and Reload both take the map from Map::Ins, call LoadRoom on it, and log "GameOverView: no level to restart" when there is none. The two versions are written differently: AfterWait uses an if/else, while Reload uses an early return. It therefore takes a moment to see that they treat a missing map the same way, and a change to the message or the check has to be made twice.

What really differs is small. AfterWait loads Map::currRoomId with runIt true and has nothing left to do afterwards. Reload passes its own level with runIt false, and must open MainView and call ActionMap::RunAction only if a map was there. A file-local function that takes the level and the runIt flag and returns whether a map existed covers both. I considered having AfterWait call Reload instead, but that would close the windows again, open MainView explicitly and load with runIt false, which is a different sequence. A helper that only returns the map would leave each caller with its own test and its own LoadRoom call. The function goes in the anonymous namespace because it needs no member of the view, so the header stays as it is.

With a map present and currRoomId at 1001, AfterWait calls LoadRoom(1001, true) today and still does so through the helper. Reload(1003) without a map closes the windows, logs the error once and returns before MainView opens. Under the new lines the helper logs that same error and returns false, so Reload stops at the same point.

The order matters in AfterWait: NewAttempt still runs before the map is looked up, so a missing map does not suppress it. The returned true means only that a map was asked for the room, because LoadRoom returns void, and the comment should say so. Tests should pin down the level and flag passed on each path, and that Reload without a map logs once and runs no actions.

@@ -43,6 +43,17 @@
         AdsManager::ShowInterstitialBranchAds(type);
     else
         AdsManager::ShowInterstitialAds(type);
+}
+
+// True once the map has been asked for the level's room; without a map it logs and returns false.
+bool LoadLevelRoom(int level, bool runIt) {
+    Map* map = Map::Ins.Get();
+    if (!map) {
+        engine::Debug::LogError("GameOverView: no level to restart");
+        return false;
+    }
+    map->LoadRoom(level, runIt);
+    return true;
 }
 
 }  // namespace
@@ -103,10 +114,7 @@
         return;
     }
     NewAttempt();
-    if (Map* map = Map::Ins.Get())
-        map->LoadRoom(Map::currRoomId, true);
-    else
-        engine::Debug::LogError("GameOverView: no level to restart");
+    LoadLevelRoom(Map::currRoomId, true);
 }
 
 void GameOverView::Close() {
@@ -151,12 +159,7 @@
 // both in place. Without a map it stops after the windows have been closed.
 void GameOverView::Reload(int level) {
     UIManager::CloseAllWindows(false);
-    Map* map = Map::Ins.Get();
-    if (!map) {
-        engine::Debug::LogError("GameOverView: no level to restart");
-        return;
-    }
-    map->LoadRoom(level, false);
+    if (!LoadLevelRoom(level, false)) return;
     UIManager::OpenWindow<MainView>();
     ActionMap::RunAction();
 }
